When the read-back after a write run with `--verify` cannot read a block, its line says only "cannot be read back". A file cut short and a failing device therefore look the same. Please make that line also say why the read failed, either the file's actual length or the system's error when one is known, so the user knows where to look. Counts stay as they are.

The read-back loop compares the result of `os_file_pread_at` with 0 and then discards it. Any failure raises `checked` and `failed`, and if `show` agrees, it prints one line with the path, the offset and "cannot be read back". The discarded value is a status that carries the system's error code, so the cause is known at that point and simply never reaches the user. This matters because a truncated file points to whatever else touched it, while an I/O error points to the device.

The smallest answer would be to print the error code for every failure, in the `(errno=%d: %s)` form that the engine's other error lines use. That works badly for a file that ends too early. The platform layer reports the end of a file as a status built from a substitute system code, `os_status(OS_ERROR_EOF)`, and the system's text for that code probably says nothing about a short file. So I treat this status separately and report the file's length, which the user can compare with the offset already in the line.

The status alone does not prove that the file is short, because a system may return the same code for a failed transfer. I therefore ask for the length with `os_file_get_size` and use that wording only when the length is below the end of the block. Otherwise the line falls back to the system's error. Handles without a length are excluded first through `os_file_is_sizeless`, since a failed size query prints a line of its own to standard output. A status of `OS_STATUS_FAILED` carries no code, so `os_status_code` gives 0 and the line keeps its present wording.

Take 4096-byte blocks and a file cut to 10000 bytes before the read-back. The block at offset 8192 needs bytes up to 12288. Today its line ends with "block at offset 8192 (0x2000): cannot be read back". With the change it ends with "cannot be read back: the file is only 10000 bytes long". If the same read fails with EIO on Linux, today's line is identical to the first one, while the new one ends with "cannot be read back (errno=5: Input/output error)". The reason always follows the existing words, so anything that searches for them still finds them.

The reason is worked out only after `show` has accepted the block, so failures whose line is suppressed cost no size query. Both counters still go up before that, and the loop still continues with the next block. The buffer for the reason is `OS_STRERROR_SIZE + 64` bytes, which leaves room for the longest system text plus the words around it. A test should write blocks, shorten the file, run the read-back, and check that the line names the new length and that `checked` and `failed` each rise by one per unreadable block. A second test could use a handle that cannot be read and expect an `errno=` part.

@@ -101,6 +101,24 @@
         e->error_out(line);
     else
         fprintf(stderr, "%s\n", line);
+}
+
+// What follows "cannot be read back" for a read that failed with status: the length of a file that
+// stops short of end (the end of the block), else the system's error. Empty when neither is known.
+void read_back_reason(char *out, size_t out_size, os_file_t handle, uint64_t end, int status) {
+    out[0] = '\0';
+    // The code that stands for the end of the file may also be the system's own for a failed
+    // transfer, so the file's length decides which of the two it was.
+    uint64_t length = 0;
+    if (status == os_status(OS_ERROR_EOF) && !os_file_is_sizeless(handle) &&
+        os_file_get_size(handle, &length) == 0 && length < end) {
+        snprintf(out, out_size, ": the file is only %llu bytes long", (unsigned long long)length);
+        return;
+    }
+    const int code = os_status_code(status);
+    if (code == 0) return;
+    char text[OS_STRERROR_SIZE];
+    snprintf(out, out_size, " (errno=%d: %s)", code, os_strerror(code, text));
 }
 
 // Numbers the blocks of all parts in one row, as the bit index into the written map. With 256
@@ -295,14 +313,19 @@
         IoFilePart *part = &e->parts[k / v->blocks_per_part];
         const uint64_t offset = (k % v->blocks_per_part) * e->block_size;
         int64_t at = (int64_t)offset;
-        if (os_file_pread_at(part->handle, buf, (uint32_t)e->block_size, &at) != 0) {
+        const int status = os_file_pread_at(part->handle, buf, (uint32_t)e->block_size, &at);
+        if (status != 0) {
             // An unreadable block counts as both checked and failed, and the loop goes on to the
             // next one.
             v->checked++;
             v->failed++;
-            if (show(part->path, offset))
-                mismatch_line(e, "verify: %s: block at offset %llu (0x%llx): cannot be read back",
-                              part->path, (unsigned long long)offset, (unsigned long long)offset);
+            if (show(part->path, offset)) {
+                char why[OS_STRERROR_SIZE + 64];
+                read_back_reason(why, sizeof why, part->handle, offset + e->block_size, status);
+                mismatch_line(e, "verify: %s: block at offset %llu (0x%llx): cannot be read back%s",
+                              part->path, (unsigned long long)offset, (unsigned long long)offset,
+                              why);
+            }
             continue;
         }
         // Passing the run id catches a block left by an earlier run, whose header and checksum are
